Cancelling the creation of a project does not reliably stop it. When the user cancels the progress dialog while the current name turns out to be taken, `CreateProject` carries on with the next name and may still make a project that nobody wants. A creation cancelled before its work has started makes the file all the same. Copying has a similar problem: a cancel that coincides with a taken name is reported as a taken name. In these cases the cancel should win: no further name is tried, no failure is told, and `CreateProject` returns an empty path.

`MakeOnDisk` runs one creation or copy through `RunLongWork` and reduces the outcome to three cases: true when the file stands there, false when the failure is `EEXIST`, and an exception for anything else. `RunLongWork` shows a dialog that lets the user cancel, but a cancel only sets a flag in `WorkProgress`, and the work itself has to look at that flag. The lambda in `CreateFileOnDisk` takes its `WorkProgress&` without a name and calls `MakeNewFile`, so no code on the creation path ever reads the flag.

The loop in `CreateProject` makes this worse. A false result from `CreateFileOnDisk` means "name taken", so the loop pushes the name onto `taken` and tries another one. Each attempt is a separate `RunLongWork` call, so I expect each one to have its own `WorkProgress`, and the cancel given during the previous attempt is then forgotten. The user has pressed Cancel, and the program responds by trying the next name.

Take a slow folder in which "Untitled" already exists. The first attempt waits for the volume, the user cancels, and then `MakeNewFile` throws with `EEXIST`. Under the present lines `MakeOnDisk` catches that and returns false, the loop asks `MakeUniqueFilename` for something like "Untitled_1", and if that name is free the project is made and its path returned. Under the new lines the `EEXIST` is caught on the worker, `ThrowIfCancelled` sees the flag and throws a `host::FileException` with `ECANCELED`, the loop ends, and `CreateProject` returns an empty string.

The second example needs no taken name. If the workers are busy, the dialog can appear and be cancelled before the creation starts. Today the lambda then runs anyway, `MakeNewFile` writes "Untitled", and `MakeOnDisk` returns true. With a check of the flag ahead of `work(progress)`, the worker throws `ECANCELED` before it touches the disk, and no file appears.

I want the decision inside the function handed to `RunLongWork`, because the `WorkProgress` object is available only there. That means the `EEXIST` handling moves from around `RunLongWork` to around `work(progress)`, with a local `isTaken` carrying the answer out. The worker writes this variable and the UI thread reads it only after `RunLongWork` has returned, which happens when the work is done. That is the same lifetime that the captured references to `path` and `work` already rely on, so it needs no atomic. A failure other than `EEXIST` is still rethrown as it is.

One alternative is to run the whole loop of names as a single piece of long work, so that one flag covers every attempt. That would put `MakeUniqueFilename` on a worker, and I believe it belongs to the UI thread, so I leave the loop where it is. Another is to check only in the `CreateFileOnDisk` lambda. That would stop a creation cancelled early, but `CopyFileOnDisk` would still turn a cancel into "taken" whenever `CopyItem` meets `EEXIST` first. Handling it in `MakeOnDisk` covers both functions in one place.

`ThrowIfCancelled` wants an operation name and a path in bytes, so `MakeOnDisk` gains an `operation` parameter and converts `path` once with `host::UTF16to8`. I pass "create" for a creation, the same word that `CreateProject` already uses in its own exception, and "copy" for a copy. `CopyItem` receives `progress` and is documented to throw `ECANCELED` on a cancel, so the check before it is merely redundant for copies. The check after `EEXIST` is the one that matters there.

In `CreateProject` only comments have to change. Its catch block already takes any `host::FileException` and hands it to `ProjectQuestions::TellFailure`, which is documented to tell nothing when the user has cancelled. The comment there says without exception that the user is told of the last path, so it needs the cancelled case added. The other callers of these two functions probably treat `ECANCELED` as a cancel as well, since `CopyFileOnDisk` is already documented to throw it, but I still have to check that for the callers that save text to a new file.

Some limits remain. `MakeNewFile` takes no progress object, so a cancel that arrives once it is running cannot interrupt it. If the file is then made, `MakeOnDisk` still returns true and the path is still returned. I prefer that to deleting a file after it has been published. A cancel that arrives between the check after `EEXIST` and the end of the work is also missed, but that window spans only a few instructions.

A test should pin down both moments. One cancels while the file system holds back an attempt that then ends in `EEXIST`, and expects an empty path, no second attempt and no message. The other cancels before the worker starts and expects no file on the disk. The plain case needs a check too: without a cancel, a taken "Untitled" must still lead to the next free name. For copying, a cancel combined with an occupied destination should give an exception whose `SystemError()` is `ECANCELED` rather than a false result.

@@ -4,7 +4,8 @@
  * destructor drops every open document before unregistering. Operation is a scope that marks a
  * document busy, so a second operation on the same document is refused. CreateProject tries up to
  * kMostNames untitled names, and MakeOnDisk runs each creation or copy as long work, treating
- * EEXIST as a name already taken.
+ * EEXIST as a name already taken. A cancel by the user comes before that: it ends the work with
+ * ECANCELED, also where the name was found taken, so that no other name is tried after it.
  */
 #include "desk/project/document/ProjectDocuments.h"
 
@@ -112,6 +113,8 @@
             // The first try is the plain name; later ones come from MakeUniqueFilename, told each
             // name taken so far.
             if (i > 0) path = host::Utilities::MakeUniqueFilename(wanted, 1, u"_", taken);
+            // False only when the name is taken and the user has not cancelled; a cancel is thrown
+            // and ends the loop.
             if (CreateFileOnDisk(path, {})) return path;
             taken.push_back(host::PathUtils::GetFullFilePart(path));
         }
@@ -119,7 +122,8 @@
         // path.
         throw host::FileException("create", wanted, EEXIST);
     } catch (const host::FileException& exception) {
-        // The user is told of the last path tried, and an empty path is returned.
+        // The user is told of the last path tried, or of nothing after a cancel, and an empty path
+        // is returned.
         ProjectQuestions::TellFailure(path, exception, ProjectQuestions::TellNotMade);
     }
     return {};
@@ -133,20 +137,30 @@
 
 namespace {
 
-/// False when something stands at `path`.
-bool MakeOnDisk(const host::UTF16String& path, const host::UTF16String& title,
+/// False when something stands at `path`. Throws `host::FileException` for any other failure, and with
+/// ECANCELED, naming `operation`, when the user has cancelled before `work` began or by the time it found
+/// the name taken.
+bool MakeOnDisk(const host::UTF16String& path, const host::UTF16String& title, const char* operation,
                 const std::function<void(WorkProgress&)>& work) {
-    try {
-        RunLongWork(title, [&](WorkProgress& progress) {
-            progress.SetItem(path);
+    const std::string destination = host::UTF16to8(path);
+    // Written by the worker, and read here only after RunLongWork has returned.
+    bool isTaken = false;
+    RunLongWork(title, [&](WorkProgress& progress) {
+        progress.SetItem(path);
+        // The user may have cancelled while this waited for a free worker.
+        progress.ThrowIfCancelled(operation, destination);
+        try {
             work(progress);
-        });
-    } catch (const host::FileException& exception) {
-        // Only EEXIST means the name is taken; any other failure propagates to the caller, and
-        // LookAgainAround runs only after success.
-        if (exception.SystemError() != EEXIST) throw;
-        return false;
-    }
+        } catch (const host::FileException& exception) {
+            // Only EEXIST means the name is taken; any other failure propagates to the caller.
+            if (exception.SystemError() != EEXIST) throw;
+            // The caller answers a taken name with another attempt, which a cancel must prevent.
+            progress.ThrowIfCancelled(operation, destination);
+            isTaken = true;
+        }
+    });
+    // LookAgainAround runs only after success.
+    if (isTaken) return false;
     LookAgainAround(path);
     return true;
 }
@@ -154,12 +168,12 @@
 }  // namespace
 
 bool CreateFileOnDisk(const host::UTF16String& path, const std::string& bytes) {
-    return MakeOnDisk(path, host::ZString("$$$/Desk/Project/Creating=Creating Project"),
+    return MakeOnDisk(path, host::ZString("$$$/Desk/Project/Creating=Creating Project"), "create",
                       [&](WorkProgress&) { MakeNewFile(host::UTF16to8(path), bytes, GetModeOfNewFiles()); });
 }
 
 bool CopyFileOnDisk(const std::string& source, const host::UTF16String& path) {
-    return MakeOnDisk(path, host::ZString("$$$/Desk/Project/Copying=Copying Project"),
+    return MakeOnDisk(path, host::ZString("$$$/Desk/Project/Copying=Copying Project"), "copy",
                       [&](WorkProgress& progress) { CopyItem(source, host::UTF16to8(path), progress); });
 }
 
